The goods block built for a record can carry leftover bytes after a short barcode. If the goods file holds anything behind the barcode's terminating zero, those bytes go into the block as well, although they are not part of the barcode. A shorter barcode should be followed by zeros up to the end of its 13-byte field, so that equal barcodes always give equal barcode bytes.

FillGoodsTransfer copies the barcode with a memcpy of TransferBarcodeSize bytes, which is 13, and its comment justifies this by saying that the record's barcode is zero-padded. That is an assumption about the record, and nothing in the function enforces it. A goods file may have been written by something that cleared only the terminator when it replaced a longer barcode with a shorter one. Decoding such a record probably hands over the field as it stands in the file, because the store describes the field's bytes and does not promise to clean them. The memcpy then passes the leftovers on.

Take a record whose barcode field holds "46012", a zero, "789" and zeros after that. Today the block gets the five digits in bytes 0 to 4, the zero in byte 5, and the stale "789" in bytes 6 to 8. With the new code bytes 0 to 4 are the same and bytes 5 to 12 are all zero. A full barcode such as "4601234567890" has no zero within the 13 bytes, so it comes out the same before and after, and still has no terminator in the block.

A receiver that stops at the first zero reads the right barcode even today, so the damage is limited to code that looks at the whole field. The block is what goes out towards a register, and app/exchange/changes.cpp also builds one through FillGoodsTransfer, probably to compare it with what a register already holds. In a bytewise comparison, two records with the same barcode would then look different only because of the leftovers. I still have to check how that comparison is done, but the block should be a function of the barcode text in any case.

CopyText already has the right stopping rule, but I cannot call it as it is. It goes from uint8_t to char only, and it relies on a destination that is already zero. The transfer block is not: FindGoods is handed the link's block, which still holds the query. Stopping at the zero without filling would replace the file's leftovers with the block's. So I let CopyText fill the rest of the field itself and make it a template over the two byte types. Clearing the field with memset and then copying the text from GoodsBarcode would also work, but it builds a std::string for at most 13 bytes and leaves two ways of copying text in this file. Calls that pass a zeroed destination get the same bytes as before, since the fill only writes zeros over zeros.

A test should fill the block with a non-zero pattern, pass a record with bytes behind the barcode's zero, and expect zeros through byte 12 with the price intact from KKM_GT_PRICE on. Two more cases are worth pinning down: a barcode of exactly 13 characters, and an empty one with leftovers behind its first zero, which must give 13 zero bytes.

@@ -10,16 +10,22 @@
 using kkm::Load32LE;
 using kkm::Store32LE;
 
-// Copies at most n bytes up to the first zero; the destination keeps its zeros after them.
-void CopyText(char *to, const uint8_t *from, size_t n) {
-    for (size_t i = 0; i < n && from[i] != 0; ++i) to[i] = static_cast<char>(from[i]);
+// Copies a text field of n bytes up to its first zero and fills the rest of the n bytes with
+// zeros, whatever either field holds there. A text of n characters gets no terminating zero.
+// Host blocks are uint8_t and record fields are char, so it takes both, in either direction.
+template <typename To, typename From>
+void CopyText(To *to, const From *from, size_t n) {
+    size_t i = 0;
+    for (; i < n && from[i] != 0; ++i) to[i] = static_cast<To>(from[i]);
+    for (; i < n; ++i) to[i] = 0;
 }
 
 }  // namespace
 
 void FillGoodsTransfer(const GoodsRecord &record, uint8_t *transfer) {
-    // The record's barcode is zero-padded, so a shorter one ends with zero bytes here too.
-    std::memcpy(transfer + KKM_GT_BARCODE, record.barcode, TransferBarcodeSize);
+    // The goods file may hold leftovers behind a shorter barcode's zero, and the block may hold
+    // the query it answers: neither may show up after the barcode.
+    CopyText(transfer + KKM_GT_BARCODE, record.barcode, TransferBarcodeSize);
     Store32LE(transfer + KKM_GT_PRICE, record.price);
     Store32LE(transfer + KKM_GT_QUANTITY, record.quantity);
     transfer[KKM_GT_FLAGS] = record.pieceGoods ? static_cast<uint8_t>(KKM_GT_PIECE_GOODS) : 0;
